The columnar fuzz target carries bookkeeping that serves no purpose. The read helpers return a count of what they read, the target adds the counts up, and the sum is then masked to zero. Picking the helper for a typed column takes a compile-time type test inside the visitor, and the limit of the value search is worked out a second time although the same number is already at hand. Please simplify this so that the reads themselves stand out. The same reads must still happen with the same limits, and the target must still return 0.

The job of this target is to open a column store from arbitrary bytes and touch its columns, so what matters is which reads happen. At present every helper also keeps a running count in n: read_rows adds values.size() for each row, read_terms adds the size of each key, and the target sums both. The last statement returns static_cast<int>(n & 0), which is 0 for any n. The count therefore has no effect on the result, and it needs a comment of its own to say so.

One could suspect that the count is there to stop the optimiser from discarding the reads. It cannot do that, because n & 0 folds to a constant and the compiler may then treat the whole sum as dead. Whatever keeps the reads alive today is the calls themselves: get_val, values_in_range and indexes_with_value_in are virtual members of ColumnValues, and the dictionary walk goes through advance(). Removing the arithmetic leaves those calls in place, so I make the helpers return void and let the target return 0 directly.

The second awkward part is the visitor. It takes the decayed type of the column, compares it with BytesColumn and StrColumn, and calls read_terms or read_rows accordingly. Overload resolution can make that choice already. If the dictionary helper is another read_rows that takes a const BytesColumn&, a BytesColumn matches it exactly. A StrColumn converts to its public base BytesColumn, while deduction against Column<T> fails for it, so there is no ambiguity. A Column<T> cannot become a BytesColumn, because that constructor needs a dictionary and the term ordinals.

I prefer the overload to a visitor with one lambda per kind of column, which would need an extra helper type and would still spell out the distinction at the call site. I also reuse the name read_rows instead of inventing one. The replay build compiles the fuzz sources of a folder as one unit, so a new name in the anonymous namespace could collide with one in a neighbouring source. Inside the new overload, term_ord_column() returns a Column<std::uint64_t>, so the nested call selects the template and does not recurse.

The third part is small. The trailing range read already uses len, the smaller of num_values() and kMaxRows, yet the search right after it computes the same minimum again. Opened columns are immutable, so both computations give the same number. Take a column with 5000 values: the range read starts at 904 and covers 4096 values, and the search runs from 0 to 4096. With len passed as the upper limit, the search still runs from 0 to 4096. With 10 values, both forms give 10.

For the count, take a store with one string column of three rows holding two values each. Today the u64 view contributes 6 and the typed view contributes another 6 plus the key sizes, after which the mask turns the sum into 0. Afterwards the same rows are read through both views, the same dictionary is walked, and the result is 0 without any sum. The StrColumn that used to satisfy the second is_same_v test now reaches the dictionary walk through its base class.

The early exits have to keep their meaning. A dictionary whose stream cannot be opened still ends the helper after the ordinal rows, now with a plain return. The walk still breaks on a read error or at the end of the stream, and still takes at most kMaxRows steps. Dropping key().size() loses no memory access to the key's bytes, since it only asks a span for its length. A typed column that fails to open is still skipped by the continue.

No other file has to change, because the helpers sit in an anonymous namespace and the entry point keeps its name and its result. Replaying the existing corpus is the natural check, and it should include a store with a string column and one with a bytes column, so that both take the dictionary path. The main risk would be a later column class that silently matches the wrong overload. A class unrelated to Column<T> and BytesColumn would fail to compile in the visitor, which is at least as clear as the present else branch.

@@ -18,14 +18,12 @@
 constexpr std::uint32_t kMaxRows = 4096;
 
 template <class T>
-std::uint64_t read_rows(const Column<T>& column, std::uint32_t num_rows) {
+void read_rows(const Column<T>& column, std::uint32_t num_rows) {
   std::vector<T> values;
-  std::uint64_t n = 0;
   // The row loop stops at kMaxRows even when the stored row count is larger.
   for (std::uint32_t row = 0; row < num_rows && row < kMaxRows; ++row) {
     values.clear();
     column.values_for_row(row, values);
-    n += values.size();
   }
   // Besides the per-row reads, the last value, up to 4096 trailing values as a range, and a search
   // spanning all values are read, so the values body is probed at its end as well as its start.
@@ -37,24 +35,22 @@
     auto range = std::make_unique<T[]>(len);
     column.values->values_in_range(column.num_values() - len, std::span<T>(range.get(), len));
     std::vector<std::uint32_t> hits;
-    column.values->indexes_with_value_in(column.values->smallest_value(), column.values->largest_value(), 0,
-                                         std::min(column.num_values(), kMaxRows), hits);
+    column.values->indexes_with_value_in(column.values->smallest_value(), column.values->largest_value(), 0, len, hits);
   }
-  return n;
 }
 
-std::uint64_t read_terms(const BytesColumn& column, std::uint32_t num_rows) {
-  std::uint64_t n = read_rows(column.term_ord_column(), num_rows);
+// Byte columns, and string columns through their base class: the term
+// ordinals as rows, then a walk over the term dictionary.
+void read_rows(const BytesColumn& column, std::uint32_t num_rows) {
+  read_rows(column.term_ord_column(), num_rows);
   auto stream = column.dictionary().stream();
-  // A column without a dictionary stream contributes only its ordinal rows.
-  if (!stream) return n;
+  // Without a dictionary stream only the ordinal rows are read.
+  if (!stream) return;
   for (std::uint32_t k = 0; k < kMaxRows; ++k) {
     auto more = stream->advance();
     // The walk stops on a read error as well as at the end of the stream, after at most 4096 keys.
     if (!more || !*more) break;
-    n += stream->key().size();
   }
-  return n;
 }
 
 }  // namespace
@@ -64,25 +60,13 @@
   if (!reader) return 0;
   auto columns = reader->iter_columns();
   if (!columns) return 0;
-  std::uint64_t n = 0;
   for (const auto& [name, handle] : *columns) {
     (void)reader->read_columns(name);
     // Every column is read once through its u64 view and once more through its typed view.
-    if (auto codes = handle.open_as_u64()) n += read_rows(*codes, reader->num_rows());
+    if (auto codes = handle.open_as_u64()) read_rows(*codes, reader->num_rows());
     auto typed = handle.open();
     if (!typed) continue;
-    n += std::visit(
-        [&](const auto& column) -> std::uint64_t {
-          using C = std::decay_t<decltype(column)>;
-          // Byte and string columns also walk their term dictionary.
-          if constexpr (std::is_same_v<C, BytesColumn> || std::is_same_v<C, StrColumn>) {
-            return read_terms(column, reader->num_rows());
-          } else {
-            return read_rows(column, reader->num_rows());
-          }
-        },
-        *typed);
+    std::visit([&](const auto& column) { read_rows(column, reader->num_rows()); }, *typed);
   }
-  // n & 0 is always 0, so the target returns 0 whatever was read.
-  return static_cast<int>(n & 0);
+  return 0;
 }
